The `haar` operation only tests windows of exactly the size given in the cascade file, so an object that appears larger in the image is missed unless the user resizes the input first. Add a `--scale-step` option, from 1 to 10. Above 1, detection also runs with the window enlarged by that factor again and again, until it no longer fits the image. CSV rows and drawn outlines must show each accepted window at its real size. The thresholds in existing cascade files must stay meaningful at larger sizes. The default of 1 must give today's results.

`runHaar` takes `cascade.window` as the only window size. It computes `windows` as the number of positions where that one size fits, and it scans those positions once. For a 100x80 image and a 24x24 window that is 77x57 positions, all of them 24x24. An object that fills 50x50 pixels is never compared with the cascade as a whole. The output code confirms the limit, because each CSV row and each outline uses the same `win.width` and `win.height`.

There are two ways to cover larger objects: shrink the image or enlarge the cascade. Shrinking would need a resampling step, a new pair of tables per size and a mapping of the hits back to input coordinates. Enlarging the cascade suits the data already here. The sum and squares tables answer a rectangle of any size with four reads, so one pair of tables serves every window size. The accepted positions are then already in input pixels. I choose to enlarge the cascade.

The work splits into three parts. A helper produces an enlarged copy of the parsed cascade. A second function, `scanWindows`, takes over the scan for one window size and appends the accepted windows to a list. `runHaar` keeps the reading, the size check, the tables and the output, and it loops over the sizes. Wrapping the whole present body in a loop would also work, but it would bury the scan inside a function that already does a lot.

Rounding the rectangles needs care. If I rounded `x` and `width` separately, two touching rectangles could overlap or leave a gap, and a rectangle could stick out of the window by a pixel. I round the edges instead: left is the rounded `x * factor`, right is the rounded `(x + width) * factor`, and the width is their difference. Edges that coincide before scaling still coincide afterwards. Since rounding keeps order, a right edge within the original window stays within the enlarged one. With a factor of at least 1, two edges at least one pixel apart stay at least one pixel apart, so no rectangle becomes empty. That matters because the library answers a width or height below 1 with -5.

Rounded areas also disturb the balance of a feature. Take a 24x24 window with a rectangle 0 0 24 24 of weight -1 and a rectangle 0 0 12 24 of weight 2. On a flat area the two cancel, because 2 * 288 equals 576. At a factor of 1.2 the window becomes 29x29, which is 841 pixels, and the half becomes 14x29, which is 406 pixels. With unchanged weights, the sum is 812 - 841 = -29 times the brightness, or -5800 at brightness 200. For a window with a deviation of 20 and a feature threshold of 0.02, the scaled threshold is only about 336, so the rounding error would decide the vote.

The remedy is to correct each weight so that the rectangle counts for the same share of the window as before. The correction is the old area times the new window area, divided by the new area times the old window area. For the half rectangle that is 288 * 841 / (406 * 576), about 1.036, and its weight becomes about 2.071. The product 2.071 * 406 is about 841 again, so the feature is balanced up to float precision. The rectangle that covers the whole window gets a correction of exactly 1.

The feature thresholds themselves need no change. The deviation is already multiplied by the window area before it reaches the classifier, and `scanWindows` does this with the enlarged window's area. Both sides of the comparison therefore grow with the area of the window, and a threshold from an existing file keeps its meaning. The stage thresholds are compared with vote totals, which do not depend on area.

The default must reproduce the present output, so I check what a factor of 1 does. Every rounded edge is the original integer. The numerator and denominator of the weight correction are products of the same numbers, so the quotient is exactly 1 and the float weight survives unchanged. The loop stops after this first size when the step is not above 1. The accepted windows are collected row by row, which is the order in which the CSV lists them today.

For a concrete run, I take the 100x80 image, the 24x24 window and a step of 1.2. The sides become 24, 29, 35, 41, 50, 60 and 72, and the next one would be 86, which exceeds the height of 80, so the loop ends there. At 72 there are still 29x9 positions to test. Today only the first of these seven sizes is scanned.

A step just above 1 is the awkward case. With 1.01, the second factor turns 24 into 24.24, which rounds back to 24, and scanning it would list every hit twice. I compare each rounded size with the last one and skip the scan when they are equal. The copy of the cascade is made only for sizes that are actually scanned, so a very small step costs just some cheap arithmetic between scans. The number of scans is still high for such a step on a large image, but that follows from what the user asks for.

The existing check that the image is at least as large as the cascade window stays in `runHaar` with its message, before the tables are built. It also guarantees that the first size in the loop always fits. I stop as soon as either side is too long, because both sides only grow with the factor.

Both outputs have to move from the mask to the list, since a mask position no longer determines a size. The CSV keeps its header and its four columns, and rows appear size by size, smallest first. The outlines use each window's own width and height, and they stay inside the image because every scanned window fits. The list takes sixteen bytes per accepted window, which matters only when a cascade accepts nearly everything. The tables already take twelve bytes per pixel, so I accept that cost.

I leave out any merging of overlapping hits. Neighbouring positions already produce separate rows today, and more sizes will produce more of them. Grouping is a separate decision with its own parameters, and users can already do it on the CSV. The cascade text format also stays as it is, so no existing file needs to change.

Tests should first pin that `--scale-step 1` and a missing option give identical output. A bright square twice the window size, together with a matching one-stage cascade, should give no full-size row at step 1 and a row with the doubled width and height at step 2. A balanced feature on a nearly flat image at step 1.2 would guard the weight correction, with `--min-stddev 0` so that flat windows are not skipped. A step of 1.01 on a small image should give no repeated rows.

@@ -1,5 +1,6 @@
 // Object detection: integral images and a Haar cascade read from a text file.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -139,37 +140,54 @@
     return c;
 }
 
+// A length or an edge position of the cascade, enlarged and rounded to whole pixels.
+int scaleLength(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+
+// Returns the cascade with its window and rectangles enlarged by factor, which is at least 1.
+// The edges are rounded, not the sizes: rectangles that touch still touch, none becomes empty and
+// none leaves the enlarged window. Each weight is corrected for the rounding, so that a rectangle
+// counts for the same share of the window as before and the thresholds of the file stay valid.
+// A factor of 1 changes nothing.
+Cascade scaleCascade(const Cascade& cascade, double factor) {
+    Cascade c = cascade;
+    c.window = ImageSize{scaleLength(cascade.window.width, factor), scaleLength(cascade.window.height, factor)};
+    const double oldWindow = static_cast<double>(cascade.window.width) * cascade.window.height;
+    const double newWindow = static_cast<double>(c.window.width) * c.window.height;
+    for (HaarStage& s : c.stages)
+        for (HaarFeature& f : s.features)
+            for (std::size_t i = 0; i < f.rects.size(); ++i) {
+                const ImageRect from = f.rects[i];
+                ImageRect& to = f.rects[i];
+                to.x = scaleLength(from.x, factor);
+                to.y = scaleLength(from.y, factor);
+                to.width = scaleLength(from.x + from.width, factor) - to.x;
+                to.height = scaleLength(from.y + from.height, factor) - to.y;
+                const double oldArea = static_cast<double>(from.width) * from.height;
+                const double newArea = static_cast<double>(to.width) * to.height;
+                f.weights[i] = static_cast<float>(f.weights[i] * ((oldArea * newWindow) / (newArea * oldWindow)));
+            }
+    return c;
+}
+
 // Lets unique_ptr release each stage's classifier state through the library.
 struct HaarDeleter {
     void operator()(HaarClassifierState_32f* s) const { zaliHaarClassifierFree_32f(s); }
 };
 
-// Scans every window position of the cascade's size. First the sum and squares tables give each
-// position's deviation, which both gates the positions and scales the thresholds. Then each stage
-// is built, applied to the shared mask and freed in turn. The mask left after the last stage is
-// reported as CSV rows or drawn as outlines.
-void runHaar(const Args& args) {
-    const Image img = readInput(args, 0, {{Depth::U8, 1}});
-    const Cascade cascade = readCascade(args.text("classifier"));
+// Scans every position of the cascade's window, which must fit the image, and appends the accepted
+// windows to found, row by row. First the sum and squares tables give each position's deviation:
+// candidates are the windows with minDev or more, and thresholds scale by deviation * area. Then
+// each stage is built, applied to the shared mask and freed in turn.
+void scanWindows(const Image& sum, const Image& sqr, const Cascade& cascade, float minDev, std::vector<ImageRect>& found) {
     const ImageSize win = cascade.window;
-    if (img.width < win.width || img.height < win.height)
-        fail(args.inputs[0] + ": the image is smaller than the " + std::to_string(win.width) + "x" +
-             std::to_string(win.height) + " window");
-    // Sum and square tables, then each window's deviation: candidates are the
-    // windows with --min-stddev or more; thresholds scale by deviation * area.
-    Image sum(img.width + 1, img.height + 1, 1, Depth::F32), sqr(img.width + 1, img.height + 1, 1, Depth::F64);
-    check(zaliSqrIntegral_8u32f64f_C1R(img.data<uint8_t>(), img.step(), sum.data<float>(), sum.step(), sqr.data<double>(),
-                                       sqr.step(), img.roi(), 0.0f, 0.0),
-          "zaliSqrIntegral_8u32f64f_C1R");
-    // One entry per top-left corner where the whole window fits: a 100x80 image with a 24x24
-    // window gives 77x57 positions.
-    const ImageSize windows{img.width - win.width + 1, img.height - win.height + 1};
+    // One entry per top-left corner where the whole window fits: a 100x80 image has 101x81 tables
+    // and, with a 24x24 window, 77x57 positions.
+    const ImageSize windows{sum.width - win.width, sum.height - win.height};
     Image norm(windows.width, windows.height, 1, Depth::F32);
     check(zaliRectStdDev_32f_C1R(sum.data<float>(), sum.step(), sqr.data<double>(), sqr.step(), norm.data<float>(),
                                  norm.step(), windows, ImageRect{0, 0, win.width, win.height}),
           "zaliRectStdDev_32f_C1R");
     Image mask(windows.width, windows.height, 1, Depth::U8);
-    const float minDev = args.real("min-stddev");
     float* nv = norm.data<float>();
     // Positions whose deviation is below --min-stddev start at 0 in the mask. The deviation is
     // then multiplied by the window area (576 for 24x24), giving the scale the classifier calls
@@ -204,16 +222,47 @@
                                               mask.data<uint8_t>(), mask.step(), windows, &accepted, stage.threshold, raw),
               "zaliApplyHaarClassifier_32f_C1R");
     }
+    for (int y = 0; y < windows.height; ++y)
+        for (int x = 0; x < windows.width; ++x)
+            if (mask.data<uint8_t>()[static_cast<std::size_t>(y) * windows.width + x])
+                found.push_back(ImageRect{x, y, win.width, win.height});
+}
+
+// Scans the image with the cascade at its own size and, when --scale-step is above 1, at ever
+// larger sizes until the window no longer fits. All sizes share one pair of tables. The accepted
+// windows, smallest size first, are reported as CSV rows or drawn as outlines.
+void runHaar(const Args& args) {
+    const Image img = readInput(args, 0, {{Depth::U8, 1}});
+    const Cascade cascade = readCascade(args.text("classifier"));
+    const ImageSize win = cascade.window;
+    if (img.width < win.width || img.height < win.height)
+        fail(args.inputs[0] + ": the image is smaller than the " + std::to_string(win.width) + "x" +
+             std::to_string(win.height) + " window");
+    const float minDev = args.real("min-stddev");
+    const double scaleStep = args.real("scale-step");
+    Image sum(img.width + 1, img.height + 1, 1, Depth::F32), sqr(img.width + 1, img.height + 1, 1, Depth::F64);
+    check(zaliSqrIntegral_8u32f64f_C1R(img.data<uint8_t>(), img.step(), sum.data<float>(), sum.step(), sqr.data<double>(),
+                                       sqr.step(), img.roi(), 0.0f, 0.0),
+          "zaliSqrIntegral_8u32f64f_C1R");
+    std::vector<ImageRect> found;
+    ImageSize last{0, 0};
+    for (double factor = 1;; factor *= scaleStep) {
+        const ImageSize size{scaleLength(win.width, factor), scaleLength(win.height, factor)};
+        if (size.width > img.width || size.height > img.height) break;
+        // A small step can round to the size just scanned, which would list its windows twice.
+        if (size.width != last.width || size.height != last.height)
+            scanWindows(sum, sqr, scaleCascade(cascade, factor), minDev, found);
+        last = size;
+        if (!(scaleStep > 1)) break;
+    }
     const std::string out = args.output(0);
     // Writes CSV for "-" or any path that is not an image path, and writes an image otherwise.
     const bool csv = out == "-" || !isImagePath(out);
     if (csv) {
         std::string text = "x,y,width,height\n";
-        for (int y = 0; y < windows.height; ++y)
-            for (int x = 0; x < windows.width; ++x)
-                if (mask.data<uint8_t>()[static_cast<std::size_t>(y) * windows.width + x])
-                    text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(win.width) + "," +
-                            std::to_string(win.height) + "\n";
+        for (const ImageRect& r : found)
+            text += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                    std::to_string(r.height) + "\n";
         return writeText(out, text);
     }
     // The accepted windows outlined over the dimmed image.
@@ -221,14 +270,12 @@
     // Dividing by 3 caps the background at 85, so the 255 outlines stand out.
     for (uint8_t& v : view.bytes) v = static_cast<uint8_t>(v / 3);
     auto plot = [&](int x, int y) { view.bytes[static_cast<std::size_t>(y) * view.width + x] = 255; };
-    for (int y = 0; y < windows.height; ++y)
-        for (int x = 0; x < windows.width; ++x) {
-            if (!mask.data<uint8_t>()[static_cast<std::size_t>(y) * windows.width + x]) continue;
-            // Top and bottom edges of the window. x + i stays below img.width because x <
-            // windows.width.
-            for (int i = 0; i < win.width; ++i) plot(x + i, y), plot(x + i, y + win.height - 1);
-            for (int j = 0; j < win.height; ++j) plot(x, y + j), plot(x + win.width - 1, y + j);
-        }
+    // Top and bottom edges, then left and right ones. No outline leaves the image, because only
+    // windows that fit are scanned.
+    for (const ImageRect& r : found) {
+        for (int i = 0; i < r.width; ++i) plot(r.x + i, r.y), plot(r.x + i, r.y + r.height - 1);
+        for (int j = 0; j < r.height; ++j) plot(r.x, r.y + j), plot(r.x + r.width - 1, r.y + j);
+    }
     writeOutput(args, 0, view);
 }
 
@@ -241,13 +288,17 @@
                              {"type", OptKind::Choice, "32s", "sum type (32s wraps beyond 2^31)", 0, 0, {"32s", "32f"}}},
                             "8-bit gray; result (W+1)x(H+1), tilted (W+2)x(H+2): write .tiff or .npy", "", runIntegral});
 
-// --classifier is required. --min-stddev defaults to 8 and cannot be negative.
+// --classifier is required. --min-stddev defaults to 8 and cannot be negative. --scale-step
+// defaults to 1, which scans the cascade's own window size only.
 const OpRegistrar haar({"haar", "objdetect", "Haar cascade detection with a classifier file", {"INPUT"}, {"OUTPUT"}, true,
                         {{"classifier", OptKind::File, "", "cascade in the zalcv text format (see docs/objdetect.md)", 0, 0, {}, true},
-                         {"min-stddev", OptKind::Float, "8", "skip windows whose deviation is below this", 0, 1e9}},
+                         {"min-stddev", OptKind::Float, "8", "skip windows whose deviation is below this", 0, 1e9},
+                         {"scale-step", OptKind::Float, "1", "growth of the window from one scan to the next (1: one scan)", 1, 10}},
                         "8-bit gray",
                         "OUTPUT .csv (standard output without it) lists the accepted windows as x,y,width,height;\n"
-                        "an image OUTPUT shows them outlined over the dimmed input.",
+                        "an image OUTPUT shows them outlined over the dimmed input.\n"
+                        "With --scale-step above 1 (1.2, say) the window is enlarged by that factor again and again\n"
+                        "until it no longer fits the image, which finds larger objects too.",
                         runHaar});
 
 }  // namespace
